The search benchmark times every keystroke but reports only the mean and the worst. When the worst figure is high, nothing says which search text caused it, how many rows that text finds, or whether the plain scan was slow on it too.

Please add a `--steps` option that lists each keystroke in typing order with its text, rows found, filter-and-repaint time and plain scan time, ahead of the usual summary. It should work before or after the record count, or without one, in which case the register still holds 100000 records. Runs without the option should print what they print now.

Each pass of the window loop computes `ms` for one keystroke, folds it into `worst` and `total`, and then forgets it. The plain scan does the same with `plainWorst` and `plainTotal`, and its row count goes into the running sum `found`. By the time anything is printed, the link between a time and its search text is gone. Suppose three keystrokes took 4, 4 and 90 ms. The benchmark would report a mean of 32.7 and a worst of 90.0, and a reader could not tell whether the slow one was a text matching many records or one matching few.

The two worst figures are also independent of each other. `worst` and `plainWorst` are separate maxima over separate loops, so they may come from different texts, and comparing them says little about any single keystroke. What helps is a row per keystroke that puts both times next to the number of rows found. A window time that is high while the plain scan is low then points at the grid's own work rather than at the substring search.

I considered only naming the worst text in the summary, which would be smaller. That would still hide the shape of the run, for instance whether the time follows the number of matching rows, and it would change the output that every run prints now. A list behind an option leaves the default output alone. Printing inside the loops would avoid storing anything, but console output between timed keystrokes could disturb the next measurement, and the window loop does not yet know the plain figures. So I keep a small `StepFigures` record per keystroke and print once both loops are done.

The records are filled in two stages. The window loop appends the text and its time after `ms` has been read, so the append lies outside the timed span. The plain loop then walks `figures` instead of `steps`, taking its needle from `figure.text`. Both hold the same texts in the same order, so the scan does the same work, and no separate index is needed to pair the two halves. The plain time and the row count are likewise stored after its `ms` is taken. The figures are collected whether or not the option is given, which keeps a single path through the measurements.

The arguments need some care, because today the first one is always the record count. With `--steps` alone, `argc` is 2 and `toInt()` on that text gives 0, so `writeRegister` is asked for 0 records. I collect the arguments into a list, take the option out, and read the count from the first one left. `--steps` alone then gives 100000 records and the list, and both `--steps 5000` and `5000 --steps` give 5000 records and the list.

Calls without the option behave as before: no argument means 100000, `5000` means 5000, and anything after the count is still ignored. A first argument that is not a number still converts to 0, so a misspelt option ends up there as it does now. I leave that alone, since validating the count is a separate question. The arguments are read after `TApplication` is constructed, as they are today, so any that Qt consumes for itself are already gone.

The same text can come up more than once in a run, so each row of the list carries a number as well as the text. The text is quoted because it may be empty or end in a space, and either would be hard to see otherwise. It is written as UTF-8, so a console set to another encoding may show non-Latin letters wrongly, but the number and the figures stay readable.

To check this, I would run a small register with the option on either side of the count and confirm that both print the same number of rows as the summary's keystroke count. The row counts in the list should add up to the summary's total of rows found, and the largest value in each time column should match the corresponding worst figure to the printed decimal. A run without the option should show only the three summary lines.

@@ -1,5 +1,7 @@
 // Register search with a large register: each keystroke's filter and repaint through the real
 // main window, against a plain case-insensitive substring scan of the same strings.
+// Arguments: [records] [--steps]. With --steps every keystroke is also listed with its own
+// figures, which shows the text that a slow one belongs to.
 #include "app/application.h"
 #include "app/gridtrinket.h"
 #include "app/messagebox.h"
@@ -25,8 +27,13 @@
     // which the application object reads.
     BenchFolders folders;
     TApplication app(argc, argv);
-    // With no argument the register holds 100000 records.
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    QList<QByteArray> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QByteArray(argv[i]);
+    // The option is taken out first, so that it may stand on either side of the record count.
+    const bool listSteps = arguments.removeAll(QByteArray("--steps")) > 0;
+    // With no record count given the register holds 100000 records.
+    const int count = arguments.isEmpty() ? 100000 : arguments.first().toInt();
     if (!folders.writeRegister(count))
         return 1;
     MessageBoxSeam::setUnattended(true);
@@ -52,6 +59,15 @@
 
     double worst = 0;
     double total = 0;
+    // Each keystroke's own figures, in typing order; the plain scan below fills in its part.
+    struct StepFigures
+    {
+        QString text;
+        double windowMs = 0; // filter and repaint
+        double plainMs = 0; // plain substring scan
+        int rows = 0; // found by the plain scan
+    };
+    std::vector<StepFigures> figures;
     for (const QString& step : steps) {
         QElapsedTimer timer;
         timer.start();
@@ -64,6 +80,7 @@
         const double ms = timer.nsecsElapsed() / 1e6;
         worst = std::max(worst, ms);
         total += ms;
+        figures.push_back({step, ms, 0, 0});
     }
 
     // The same strings as the grid searches them (case-folded, one per record), scanned plainly.
@@ -81,10 +98,10 @@
     double plainWorst = 0;
     double plainTotal = 0;
     qint64 found = 0;
-    for (const QString& step : steps) {
+    for (StepFigures& figure : figures) {
         QElapsedTimer timer;
         timer.start();
-        const QString needle = step.toCaseFolded();
+        const QString needle = figure.text.toCaseFolded();
         std::vector<int> rows;
         for (size_t i = 0; i < strings.size(); ++i) {
             if (strings[i].contains(needle))
@@ -95,6 +112,21 @@
         const double ms = timer.nsecsElapsed() / 1e6;
         plainWorst = std::max(plainWorst, ms);
         plainTotal += ms;
+        figure.plainMs = ms;
+        figure.rows = int(rows.size());
+    }
+
+    // Printed only now, so that no console output falls between two timed keystrokes.
+    if (listSteps) {
+        std::printf("%4s %9s %11s %11s  %s\n", "step", "rows", "window ms", "plain ms", "text");
+        // Numbered, as the same text can come up more than once; quoted, as it can be empty or
+        // end in a space.
+        int number = 0;
+        for (const StepFigures& figure : figures) {
+            std::printf("%4d %9d %11.1f %11.1f  \"%s\"\n", ++number, figure.rows, figure.windowMs, figure.plainMs,
+                        figure.text.toUtf8().constData());
+        }
+        std::printf("\n");
     }
 
     const double n = double(steps.size());
